The Westwood string file tests check the byte rules of the format mostly by sample. A wrong letter pair, a mishandled escape or control byte, or a fault in one code page could go unnoticed. Please cover all letter pairs and all escaped letters in every supported code page, and the printable and control bytes too. Also check that the 65536-byte limit counts stored bytes where a letter takes two of them. Two comments say that 0xE9 expands to "ui", which does not match the pair tables; please correct them and back the claim with a check.

The game form of a Westwood string file gives almost every byte value a meaning. According to `WestwoodText.h`, a byte from 0x80 up stands for a letter pair, 0x1B escapes the next byte, 0x0D is a line break, and any other control byte becomes 0xA7. That is a small, closed domain, so the tests can walk through it completely instead of picking a few values.

At present the control byte rule rests on one sample, `"\x09\x0A\x01"`, and the plain text rule on one short sentence. The letter pairs and escapes are probably sampled in the same way a little earlier in that test. If one letter in a row of `kWestwoodFollowers` were read from the wrong column, a handful of samples would catch it only by luck.

The two comments about 0xE9 show how easily such a mistake slips through. Both say that the byte would expand to "ui". Bits 3 to 6 of 0xE9 give row 13, whose first letter is 'u', and bits 0 to 2 give column 1. Row 13 of the followers is "nsrctlai", so column 1 is 's' and the pair is "us". The pair "ui" belongs to 0xEF, which is column 7 of the same row.

Neither comment is backed by a check, which explains why the wrong pair can stand there. Correcting the text alone would leave the same weakness. In the test about a final empty string I therefore read two files that differ only in their last string. `{"\xE9", "x"}` is in the game form and has to give u"us" and u"x", while `{"\xE9", ""}` still has to give the single value u"\u00E9". Together they show that the last string decides which form is read.

For the full range I need the expected pair of each byte. A literal list of 128 pairs would be independent of the program, but it would be long, hard to review and easy to mistype. The header already publishes both tables and documents which bits select the row and the column, so a small helper, `LetterPair`, can follow that description. `OneByte` builds the one-byte strings that the loops need.

The drawback is that a wrong letter in the tables themselves would appear on both sides of the comparison. What the loop does pin down is the indexing: the row, the column and the order of the two letters. Literal expectations still have to guard the contents of the tables, so I keep the existing samples as they are, and the new literal "us" joins them. I also expand all 128 bytes as one string, because a decoder that mishandles its output position could pass with single bytes and fail on a run.

Escapes get the same treatment. The stored byte is the letter minus 0x7F, so the letters 0x80 to 0xFF are stored as 0x01 to 0x80. Two of those stored bytes are interesting: 0x0D and 0x1B are themselves special outside an escape. The letter 0x8C is stored as 0x1B 0x0D and must not turn into a line break, and 0x9A is stored as 0x1B 0x1B. A further literal, `"\x1B\x41\x90"` giving `"\xC0th"`, shows that an escape covers one byte and that the next one expands as usual.

Below 0x80 I check 0x20 to 0x7E as unchanged and 0x01 to 0x1F as 0xA7, leaving out 0x0D and 0x1B because they have their own rules. I leave 0x00 out because it terminates a stored string. I leave 0x7F out as well, since the header's description does not mention it and a test should not invent a promise.

The code page matters on a different level. The present test uses 0x98 under Windows-1251, where the byte has no character, and expects u"anan" for two of them. This guards against converting to wide text before expanding, but only for one byte in one code page. `SupportedCodePages()` gives the complete list, so I can read a game file with all 128 pair bytes under each of them. Every expansion is ASCII, so saving must give the same editor form bytes whichever code page is active.

Escaped letters depend on the code page in the opposite way: the byte is fixed, but the character it stands for changes. For each code page I expect the values that `AnsiToWide` gives, then the saved file with the raw bytes, then the same values on reading that file again. `CodePage.h` promises that single-byte text survives the round trip, including bytes without a character, which map to U+F700 plus the byte. I store each letter as its own string, so that Unicode composition cannot join neighbouring letters and marks.

Because `AnsiToWide` supplies those expectations, I want one literal anchor here too. Under Windows-1251, `"\x1B\x6A"` is the byte 0xE9 and has to read as U+0439, and `"\x1B\x19"` is 0x98 and has to read as U+F798. These two cover a real letter and an undefined byte without relying on the conversion function for the answer.

The size limit has a related gap. The present check fills the file with u'a', which is one byte per code unit, so a writer that counts code units and one that counts bytes give the same result. Windows-1258 separates them: it has no U+1EA1 and stores it as 'a' followed by the mark 0xF2. A document with U+1EA1 and u"b" must therefore save as the texts `"a\xF2"` and `"b"`, with the offset of the second one counting both bytes.

The same letter tests the limit itself. A file with one string spends 6 bytes on the table and the two NULs, which leaves 65530 bytes, or 32765 such letters. That many must give exactly 65536 bytes, and 32766 letters must throw `FormatError`. Counting code units would accept the longer text without trouble and let the last offset wrap around. I compare the second save of the short document by bytes and not by characters, because reading may well keep the letter and its mark as two code units.

The fixture resets the active code page to 1252, so cases that change it do not affect later ones. Inside the loops, each comparison prints the byte or the code page, since a bare mismatch would be hard to place among so many values. The program itself does not change: these expectations follow from what the headers document, and the existing checks all stay.

@@ -18,6 +18,18 @@
 // `extraEndEntry`) followed by the given stored strings, each NUL-terminated.
 Bytes MakeStringFile(const std::vector<std::string>& strings, bool extraEndEntry) {
     return samples::WestwoodFile(strings, extraEndEntry);
+}
+
+// A stored string of one byte.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The letter pair that a byte from 0x80 up stands for: bits 3 to 6 select the first letter and
+// the row of its second letters, bits 0 to 2 the column in that row.
+std::string LetterPair(int byte) {
+    const int row = (byte >> 3) & 15;
+    return {kWestwoodFirstLetters[row], kWestwoodFollowers[row][byte & 7]};
 }
 
 constexpr auto Read = &ReadAs<TWestwoodStrings>;
@@ -60,6 +72,35 @@
     const std::string plain = "Plain text, 100% ASCII {~}";
     EXPECT_EQ(DecompressWestwoodText(plain), plain);
     EXPECT_EQ(DecompressWestwoodText(""), "");
+}
+
+TEST(WestwoodTextTest, EveryByteFrom0x80UpExpandsToItsLetterPair) {
+    std::string stored;
+    std::string expanded;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(DecompressWestwoodText(OneByte(byte)), LetterPair(byte)) << byte;
+        stored += OneByte(byte);
+        expanded += LetterPair(byte);
+    }
+    EXPECT_EQ(DecompressWestwoodText(stored), expanded);
+}
+
+TEST(WestwoodTextTest, EscapesReachEveryByteFrom0x80Up) {
+    // The stored bytes include 0x0D and 0x1B, which mean something else outside an escape.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        EXPECT_EQ(DecompressWestwoodText("\x1B" + OneByte(byte - 0x7F)), OneByte(byte)) << byte;
+    // An escape covers one byte; the next one expands as usual.
+    EXPECT_EQ(DecompressWestwoodText("\x1B\x41\x90"), "\xC0th");
+}
+
+TEST(WestwoodTextTest, PrintableBytesStayAndControlBytesAreReplaced) {
+    for (int byte = 0x20; byte <= 0x7E; ++byte)
+        EXPECT_EQ(DecompressWestwoodText(OneByte(byte)), OneByte(byte)) << byte;
+    for (int byte = 0x01; byte <= 0x1F; ++byte) {
+        if (byte == 0x0D || byte == 0x1B)
+            continue; // the line break and the escape
+        EXPECT_EQ(DecompressWestwoodText(OneByte(byte)), "\xA7") << byte;
+    }
 }
 
 TEST_F(WestwoodTest, GameFormIsExpandedAndItsLastStringRunsToTheEnd) {
@@ -82,7 +123,7 @@
     EXPECT_EQ(categories[0].IDs, (TIDs{0, 1, 2}));
 
     // Saved in the editor form: one more table word, plain text, one final empty entry; read
-    // back without expansion (0xE9 would otherwise expand to "ui").
+    // back without expansion (0xE9 would otherwise expand to "us").
     const Bytes saved = Encode(*document);
     EXPECT_EQ(saved, MakeStringFile({"the", "s x\xE9", "\nend"}, true));
     EXPECT_EQ(saved[0], 8);
@@ -92,7 +133,9 @@
 }
 
 TEST_F(WestwoodTest, GameFormEndingInAnEmptyStringReadsAsEditorForm) {
-    // 0xE9 would expand to "ui" in the game form.
+    // 0xE9 expands to "us" in the game form, as it does before a last string that is not empty.
+    const auto game = Read(MakeStringFile({"\xE9", "x"}, false));
+    EXPECT_EQ(Values(*game), (std::vector<std::u16string>{u"us", u"x"}));
     const auto document = Read(MakeStringFile({"\xE9", ""}, false));
     EXPECT_EQ(Values(*document), (std::vector<std::u16string>{u"\u00E9"}));
 }
@@ -117,6 +160,45 @@
     EXPECT_EQ(Values(*document), (std::vector<std::u16string>{u"x", u"anan"}));
 }
 
+TEST_F(WestwoodTest, LetterPairsExpandAlikeInEveryCodePage) {
+    std::vector<std::string> stored;
+    std::vector<std::string> expanded;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        stored.push_back(OneByte(byte));
+        expanded.push_back(LetterPair(byte));
+    }
+    for (const int codePage : SupportedCodePages()) {
+        SetActiveCodePage(codePage);
+        const auto document = Read(MakeStringFile(stored, false));
+        EXPECT_EQ(Encode(*document), MakeStringFile(expanded, true)) << codePage;
+    }
+}
+
+TEST_F(WestwoodTest, EscapedLettersReadAndSaveInEveryCodePage) {
+    std::vector<std::string> escaped;
+    std::vector<std::string> plain;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        escaped.push_back("\x1B" + OneByte(byte - 0x7F));
+        plain.push_back(OneByte(byte));
+    }
+    for (const int codePage : SupportedCodePages()) {
+        SetActiveCodePage(codePage);
+        std::vector<std::u16string> letters;
+        for (const auto& text : plain)
+            letters.push_back(AnsiToWide(text));
+        const auto document = Read(MakeStringFile(escaped, false));
+        EXPECT_EQ(Values(*document), letters) << codePage;
+        const Bytes saved = Encode(*document);
+        EXPECT_EQ(saved, MakeStringFile(plain, true)) << codePage;
+        EXPECT_EQ(Values(*Read(saved)), letters) << codePage;
+    }
+
+    // 0xE9 is a letter of Windows-1251; 0x98 has no character there.
+    SetActiveCodePage(1251);
+    const auto cyrillic = Read(MakeStringFile({"\x1B\x6A", "\x1B\x19"}, false));
+    EXPECT_EQ(Values(*cyrillic), (std::vector<std::u16string>{u"\u0439", u"\uF798"}));
+}
+
 TEST_F(WestwoodTest, EmptyDocumentRoundTrips) {
     const Bytes empty = Hex("02 00 00");
     EXPECT_EQ(Read(empty)->LabelCount(), 0u);
@@ -136,6 +218,19 @@
     // A NUL inside a value ends its text.
     const Bytes withNul = Encode(Document({std::u16string(u"ab\0cd", 5)}));
     EXPECT_EQ(withNul, Hex("04 00 07 00 61 62 00 00"));
+}
+
+TEST_F(WestwoodTest, LettersStoredWithAMarkCountBothBytesTowardsTheSize) {
+    // Windows-1258 lacks U+1EA1 and stores it as 'a' and the mark 0xF2.
+    SetActiveCodePage(1258);
+    const Bytes saved = Encode(Document({u"\u1EA1", u"b"}));
+    EXPECT_EQ(saved, MakeStringFile({"a\xF2", "b"}, true));
+    EXPECT_EQ(Encode(*Read(saved)), saved);
+
+    // One string: 4 table bytes + two bytes per letter + NUL + final NUL.
+    const std::size_t fits = (kWestwoodMaxFileSize - 6) / 2;
+    EXPECT_EQ(Encode(Document({std::u16string(fits, u'\u1EA1')})).size(), kWestwoodMaxFileSize);
+    EXPECT_THROW(Encode(Document({std::u16string(fits + 1, u'\u1EA1')})), FormatError);
 }
 
 TEST_F(WestwoodTest, DocumentBeyondSixteenBitOffsetsIsRefused) {
